A tournament player whose turn times out is sat out. If he clicks Ready before that hand is over, he is told he is back, yet the end of the hand sits him out again and he has to click a second time. Ready should hold, unless he times out again or has resigned, and his seat should stop showing him as sitting out at once, even while he holds cards.

Between hands, a player who does sit out should be shown as sitting out, not with his last action, including when the sit-out lands while the hand is being wound up.

The sit-out of a tournament player is stored in two places. His own fields, SitoutStart and Action on the TTourneyPlayer, last from hand to hand. The engine seat has SitoutStart and Action as well, and also a Status that becomes ssSitOut when the player is sat out during the hand. The hand works on the seat, and its outcome is copied back to the player afterwards.

The Ready branch clears p.SitoutStart, p.SitOutNextHand and p.Action, then takes Lock and clears the seat's SitoutStart. If the seat holds no cards, it clears the seat's Action too. It never touches the seat's Status, and that is the cause of the problem: the one field that records a sit-out made during this hand survives the click.

When the hand's outcome is copied back, the test is exactly s.Status == ssSitOut. If it holds, a zero p->SitoutStart is set to Now(), p->Action becomes paSit, and the seat goes back to ssPlaying with the new start. This is right for a player who timed out and stayed away. For one who has clicked Ready since, it restores the very sit-out he ended.

Take a player who begins the hand with SitoutStart 0, times out and has folded, so Cards[0] is 0 and Status is ssSitOut. He clicks Ready. Under the present lines both SitoutStart values are 0 and both Action values are paNone, but Status is still ssSitOut. At the end of the hand his SitoutStart becomes the current time and his Action paSit, so the next hand starts with him sitting out.

With the new lines the same click also turns ssSitOut back into ssPlaying. The check at the end of the hand then finds nothing to take over, SitoutStart stays 0 and Action stays paNone, so he starts the next hand as an active player. Since ssPlaying is the status every seated player gets when the hand is set up, the seat returns to a state the engine already works with, not to a new one.

I considered leaving the Ready branch alone and making the end of the hand skip the sit-out when p->SitoutStart is 0. That cannot work, because 0 is also the value of a player who has just timed out for the first time; the two cases would look the same. The status has to be cleared at the moment of the click, which is the only point where the difference is known.

Clearing it there also orders repeated events correctly. If he times out, clicks Ready and times out once more in the same hand, the second timeout sets ssSitOut again after the click, and the end of the hand sits him out as it should. A resigned player is unaffected, since the branch returns on p.Resigned before any of this runs.

The seat's Action needs care while the player still holds cards. Today it is left alone in that case, which keeps a real action of the current hand on display. But a player who began the hand sitting out has paSit there, and the table packet built right after the click would probably go on showing it. I therefore clear the Action when there are no cards or when it is paSit, and keep any other action. The seat's SitoutNextHand is cleared along with the player's own SitOutNextHand, so both sides drop the request together.

The cleanup between hands has a related gap. It sets both Action values to paNone when p->SitoutStart is 0, and does nothing otherwise. The seat of a player who sits out thus keeps whatever the hand left in it. Suppose his SitoutStart is 45000.5 and the seat's last action was a fold: at present the seat still carries the fold between hands, although the player's own fields say he sits out. With the new lines the seat shows paSit and the start stays 45000.5.

I set the seat's paSit in that cleanup and not where the outcome is copied back. The steps between the two write the history and the summary, and they may still read the seat's last action, so I prefer to leave it untouched until then. The player's own Action can change at the earlier point, as it does now.

The cleanup should also look at Status once more. The seat probably keeps its cards for a while after the outcome is copied back, and a resignation in that window probably sets ssSitOut as well. Taking the sit-out over a second time passes it to the player before the seat is shown between hands. For every other seat the status is already ssPlaying, so the second call does nothing.

Since the same few fields are set in several places, I want each transition written once: beginning a sit-out, taking it over from the seat, ending it, and showing the player's state on the seat. Plain functions at the top of this source file are enough, as they need only the player and the seat, and the class declaration stays as it is. The hand setup uses them too. There a resigned player still gets Now() only if no sit-out is running, and the seat still gets paSit or paNone by the same condition. The one addition is that the player's own Action now agrees with the seat from the first step of the hand.

All of these run under Lock. The setup and the cleanup already hold a write guard around their loops. The Ready branch now changes the player's fields inside its guard instead of before it, so another thread that reads the table state under Lock sees both halves change together. The copy back takes the guard for each player, not only for those sitting out, which costs at most ten short locks a hand. The packets are still built and sent after the guard is released.

A test should pin the main case: a player times out, clicks Ready in the same hand, and after the hand has SitoutStart 0 and Action paNone. Beside it belong a player who times out and does not click, who must still sit out, and one who times out again after clicking, who must too. A player sitting out across a whole hand should keep his original start and have paSit on his seat afterwards. Ready from a seat that holds cards should turn paSit into paNone but leave a check or a call in place, and Ready from a resigned player should change nothing about his sit-out.

@@ -23,6 +23,46 @@
 
 namespace {
 const std::string kHandKind = "T";
+
+// A player's sit-out is kept twice: in his own fields, which last from hand to hand, and in his
+// engine seat, which the hand works with (its Status is ssSitOut once he was sat out during the
+// hand). The steps below are the only ones that change it for both, so that the two agree. Each is
+// called under the table's Lock.
+
+// The player sits out from now on; a sit-out already running keeps its start.
+void BeginPlayerSitOut(TTourneyPlayer& p) {
+  if (p.SitoutStart == 0) p.SitoutStart = Now();
+  p.Action = paSit;
+}
+
+// A sit-out that the hand put on the seat (a turn that timed out, a resignation) passes to the
+// player, and the seat counts as playing again. Nothing for a seat that was not sat out.
+void TakeSeatSitOut(TTourneyPlayer& p, TRingGameSeat& s) {
+  if (s.Status != ssSitOut) return;
+  BeginPlayerSitOut(p);
+  s.Status = ssPlaying;
+  s.SitoutStart = p.SitoutStart;
+}
+
+// The player is back. The seat's status goes back too: left at ssSitOut, it would sit him out again
+// at the end of the hand.
+void EndPlayerSitOut(TTourneyPlayer& p, TRingGameSeat& s) {
+  p.SitoutStart = 0;
+  p.SitOutNextHand = false;
+  p.Action = paNone;
+  if (s.Status == ssSitOut) s.Status = ssPlaying;
+  s.SitoutStart = 0;
+  s.SitoutNextHand = false;
+  // While he holds cards his last action in the hand stays shown, but not that he sits out.
+  if (s.Cards[0] == 0 || s.Action == paSit) s.Action = paNone;
+}
+
+// The seat shows what the player's own fields say: sitting out, or no action yet.
+void MirrorPlayerSitOut(TTourneyPlayer& p, TRingGameSeat& s) {
+  p.Action = p.SitoutStart != 0 ? paSit : paNone;
+  s.Action = p.Action;
+  s.SitoutStart = p.SitoutStart;
+}
 }  // namespace
 
 // --- Commands of the tournament table
@@ -85,13 +125,10 @@
     return;
   }
   if (p.Resigned) return;
-  p.SitoutStart = 0;
-  p.SitOutNextHand = false;
-  p.Action = paNone;
-  {
-    TWriteGuard g(Lock);
-    Seat[seat].SitoutStart = 0;
-    if (Seat[seat].Cards[0] == 0) Seat[seat].Action = paNone;
+  {
+    // Also within the hand that sat him out: he then plays the next one.
+    TWriteGuard g(Lock);
+    EndPlayerSitOut(p, Seat[seat]);
   }
   SetTablePacket();
   SendSitOutPacket(Player, tableId_, kHandKind, true);
@@ -133,14 +170,10 @@
     p->TimeBank = s.TimeBank;
     p->DisTimeBank = s.DisTimeBank;
     p->Moved = false;
-    // A turn that timed out sat him out.
-    if (s.Status == ssSitOut) {
-      if (p->SitoutStart == 0) p->SitoutStart = Now();
-      p->Action = paSit;
-      TWriteGuard g(Lock);
-      s.Status = ssPlaying;
-      s.SitoutStart = p->SitoutStart;
-    }
+    // A turn that timed out sat him out, unless he came back since. The seat's last action stays
+    // until the seats are cleared between hands.
+    TWriteGuard g(Lock);
+    TakeSeatSitOut(*p, s);
   }
 }
 
@@ -159,7 +192,7 @@
         if (!s.Player.empty()) s = TRingGameSeat();
         continue;
       }
-      if (p->Resigned && p->SitoutStart == 0) p->SitoutStart = Now();
+      if (p->Resigned) BeginPlayerSitOut(*p);
       s.Status = ssPlaying;
       s.Chips = TMoney::FromUnits(p->Chips);
       s.LastChips = s.Chips;
@@ -170,8 +203,7 @@
       s.Button.clear();
       s.ShowMask.clear();
       s.Show = s.Muck = s.DealtIn = false;
-      s.SitoutStart = p->SitoutStart;
-      s.Action = p->SitoutStart != 0 ? paSit : paNone;
+      MirrorPlayerSitOut(*p, s);
       s.OweSB = s.OweBB = s.OweStraddle = false;
       s.WaitForBigBlind = s.SitoutNextBlind = s.SitoutNextHand = s.Straddle = false;
       p->KO.clear();
@@ -320,7 +352,10 @@
       s.Button.clear();
       s.ShowMask.clear();
       s.Show = s.Muck = s.DealtIn = false;
-      if (p->SitoutStart == 0) s.Action = p->Action = paNone;
+      // A sit-out that came after the hand's outcome was copied counts too; then the seat shows
+      // whether its player sits out, no longer his last action.
+      TakeSeatSitOut(*p, s);
+      MirrorPlayerSitOut(*p, s);
       if (bankReset > 0 && s.Hands > 0 && s.Hands % bankReset == 0) p->TimeBank = s.TimeBank = BankClock();
       p->KO.clear();
       list.push_back(p);
